When a stored password text is refused, the error says only what kind of damage was found. For a length that does not fit, it does not say how far off the length is. For a broken alphabet or a foreign character, it does not say where the problem lies. Someone who has to repair a damaged settings file must therefore compare the text character by character. These errors should state how many characters are too many or too few, or which character is wrong and which part of the text it belongs to. The same texts must be accepted and refused as before, and the present wording should remain at the start of each message.

CheckStoredForm is the gate in front of decoding. It refuses a text that is too short, a length that is not 50 plus a multiple of 4, an alphabet with a character outside '0' to 'Z' or with a repeat, and a character that does not occur in the alphabet. Each case throws EConvertError. The refusals themselves are right, because a damaged text would otherwise decode into a different password.

What is missing is the detail that the code has at the moment it throws. The alphabet loop holds the index v of the bad character, yet the message is only "stored password text has no valid alphabet at its end". The last check calls find_first_not_of, which returns the position of the first foreign character, but the code compares that result with npos and drops it. The length check computes a remainder and then reports only the total. The too-short message already gives both the actual and the required length, so I leave it alone.

I want each of the other three messages to carry that detail. A bare index is not enough, because the text has a fixed layout: the filler byte, the seeds, four digits per password character, then the alphabet. Knowing that the damage lies in the digits of the second password character, or in the alphabet, tells the reader much more than a number does. So a small helper, PlaceOf, turns an index into a position counted from 1, the total length, and the name of the part.

The alphabet check currently folds two different faults into one condition. A character outside the range suggests a wrong case or a stray symbol, while a repeated one suggests a typing slip or a shifted text. I move the loop into AlphabetFault, which returns a description of the first fault or an empty string. It tests the range first and the repeat second, for each character in turn, so it finds a fault in exactly the texts that the present loop refuses. For a repeat it also names the earlier occurrence, since either of the two may be the wrong one.

Take a text of 58 characters, which stores two password characters, with a sound alphabet and a foreign character at position 40. Today the message is "stored password text holds characters outside its alphabet". With the change it continues with ", first at character 40 of 58 (password character 2)". The index is 39, the header takes 34 digits, and (39 - 34) / 4 + 1 gives 2.

For a length fault, take 55 characters. The present message ends with "is not 50 plus 4 per character", and the new one adds ": 1 too many or 3 too few". I give both numbers because the length alone cannot tell a padded text from a cut one. For a 54-character text whose third alphabet character repeats the first, the added part reads "character 41 of 54 (alphabet character 3 of 16) repeats character 39".

There is a limit to what a position can promise. If exactly four characters are cut from the end, the length still fits, and the last 16 characters are then partly digits of the body. The check still looks at those 16 as the alphabet, so the message points to where the damage shows, which need not be where it happened. I word the comment above CheckStoredForm accordingly. Positions also count bytes, which matters only if a multi-byte character has been pasted in. For the foreign-character message the first position is still exact, because everything before it belongs to the alphabet and is therefore a single byte.

I considered putting the offending character itself into the message, but the position is enough to find it. A control character or half of a UTF-8 sequence would also make the message hard to read. I also considered a new exception class with a position member. That would need a declaration elsewhere, and DecryptPassword is documented as throwing EConvertError, so richer text in the same exception type is the smaller step.

The part names depend on the widths of the filler byte and of a password character, which DecryptAnsi writes as bare 2 and 4. Once PlaceOf needs the same widths, I prefer to name them once, as fillerDigits and digitsPerCharacter, and use them in both functions. The values are the same, so seeds and password bytes are read from the same positions as now. The comparison k + digitsPerCharacter <= digits.size() is the present bound under a name.

Callers see a difference only in the text of those three errors. The order of the checks stays, and the old wording stays as the beginning of each message, so a test that looks for it as a substring probably still passes; one that compares a whole message would have to be checked. New tests should pin the 55-character case, a foreign character in the filler byte, in a seed and in a later password character, and both alphabet faults. The boundaries deserve care: index 33 is still seed 16, and index 34 is password character 1.

@@ -12,7 +12,9 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 constexpr std::size_t alphabetLength = 16;
+constexpr std::size_t fillerDigits = 2;
 constexpr std::size_t headerDigits = 34;  // filler byte and 16 seeds
+constexpr std::size_t digitsPerCharacter = 4;  // selector and index
 
 std::mt19937_64& Engine()
 {
@@ -48,6 +50,40 @@
 int ByteAt(const std::vector<int>& digits, std::size_t at)
 {
     return digits[at] * 16 + digits[at + 1];
+}
+
+// Names the character at index at of a stored text for an error message: its
+// position, counted from 1, and the part of the text it belongs to.
+std::string PlaceOf(const std::string& stored, std::size_t at)
+{
+    const std::size_t alphabetStart = stored.size() - alphabetLength;
+    std::string part;
+    if (at >= alphabetStart)
+        part = "alphabet character " + std::to_string(at - alphabetStart + 1) + " of " +
+               std::to_string(alphabetLength);
+    else if (at < fillerDigits)
+        part = "filler byte";
+    else if (at < headerDigits)
+        part = "seed " + std::to_string((at - fillerDigits) / 2 + 1);
+    else
+        part = "password character " + std::to_string((at - headerDigits) / digitsPerCharacter + 1);
+    return "character " + std::to_string(at + 1) + " of " + std::to_string(stored.size()) +
+           " (" + part + ")";
+}
+
+// The first fault of the alphabet at the end of a stored text; empty if the
+// alphabet is sound.
+std::string AlphabetFault(const std::string& stored)
+{
+    const std::size_t start = stored.size() - alphabetLength;
+    for (std::size_t at = start; at < stored.size(); ++at) {
+        if (stored[at] < '0' || stored[at] > 'Z')
+            return PlaceOf(stored, at) + " is not between '0' and 'Z'";
+        const std::size_t first = stored.find(stored[at], start);
+        if (first != at)
+            return PlaceOf(stored, at) + " repeats character " + std::to_string(first + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,21 +126,26 @@
 
 // A text that EncryptAnsi cannot have made (cut short, padded, edited) would
 // decode into another password, and a save would store that one for good.
+// The message tells where the damage shows, to help mend the file by hand.
 void CheckStoredForm(const std::string& stored)
 {
     const std::size_t least = headerDigits + alphabetLength;
     if (stored.size() < least)
         throw EConvertError("stored password text too short: " + std::to_string(stored.size()) +
                             " characters, at least " + std::to_string(least) + " needed");
-    if ((stored.size() - least) % 4 != 0)
+    const std::size_t surplus = (stored.size() - least) % digitsPerCharacter;
+    if (surplus != 0)
         throw EConvertError("stored password text of " + std::to_string(stored.size()) +
-                            " characters is not 50 plus 4 per character");
+                            " characters is not 50 plus 4 per character: " + std::to_string(surplus) +
+                            " too many or " + std::to_string(digitsPerCharacter - surplus) + " too few");
+    const std::string fault = AlphabetFault(stored);
+    if (!fault.empty())
+        throw EConvertError("stored password text has no valid alphabet at its end: " + fault);
     const std::string alphabet = stored.substr(stored.size() - alphabetLength);
-    for (std::size_t v = 0; v < alphabet.size(); ++v)
-        if (alphabet[v] < '0' || alphabet[v] > 'Z' || alphabet.find(alphabet[v]) != v)
-            throw EConvertError("stored password text has no valid alphabet at its end");
-    if (stored.find_first_not_of(alphabet) != std::string::npos)
-        throw EConvertError("stored password text holds characters outside its alphabet");
+    const std::size_t foreign = stored.find_first_not_of(alphabet);
+    if (foreign != std::string::npos)
+        throw EConvertError("stored password text holds characters outside its alphabet, first at " +
+                            PlaceOf(stored, foreign));
 }
 
 std::string DecryptAnsi(const std::string& stored)
@@ -117,9 +158,9 @@
         digits.push_back(static_cast<int>(alphabet.find(stored[k])));
     std::array<int, 16> seeds{};
     for (std::size_t r = 0; r < seeds.size(); ++r)
-        seeds[r] = ByteAt(digits, 2 + 2 * r);
+        seeds[r] = ByteAt(digits, fillerDigits + 2 * r);
     std::string plain;
-    for (std::size_t k = headerDigits; k + 4 <= digits.size(); k += 4) {
+    for (std::size_t k = headerDigits; k + digitsPerCharacter <= digits.size(); k += digitsPerCharacter) {
         const int row = ByteAt(digits, k) % 16;
         plain += static_cast<char>((seeds[static_cast<std::size_t>(row)] + ByteAt(digits, k + 2)) & 0xFF);
     }
